In the instruction picker tests, a modal test whose steps leave the dialog open blocks forever, because GetSelectFunData does not return. Such a test should fail and let the run go on. It should also fail when an expected dialog does not appear, or when one appears that should not. One long test chains four uses of the same picker. Typing, cancelling and double-clicking should start from a fresh picker, with the present checks kept. Please also cover cancelling by closing the window, keeping the selected group for the next use, and judging a kept name for another controller.

The modal tests work in two halves. WhenShown queues a zero timer, and the test then calls FunDB.GetSelectFunData, which blocks until the dialog closes. The queued work has to close the dialog itself, and the comment in WhenShown says so. Nothing enforces it. If the work ends with the picker still open, the test produces no failure and the whole test binary waits.

Ordinary regressions lead there. Suppose Return stops acting as OK. The first step of the long test types cmp, presses Return and ends. At present the lambda finishes, the dialog stays modal, and GetSelectFunData(2, 0x0300, false, nullptr) never returns, so the comparison with the CMP record is never reached. The one behaviour that the test guards is the one whose loss it cannot report.

The ASSERT_EQ inside the timer has the same weakness. A failed ASSERT only leaves the lambda. If the active modal widget is not FormFunSelect, the failure is recorded, but nothing closes what is open. The same holds for a fatal assertion inside the work itself.

The opposite case is weak too. If GetSelectFunData returns without opening a dialog, the queued work does not run during that call. It belongs to TestScope, which lives for one test, so it stays pending until the test ends or some later event loop runs it. In a test with several uses, it could then act on a dialog meant for a later step. The test for keepValid avoids this with a probe of its own, a local flag and a call to processEvents.

I therefore want one helper, Pick, that queues the work, makes the blocking call and returns the record. Since it surrounds the whole call, it knows both whether the dialog appeared and whether the work closed it. Keeping WhenShown and only adding a forced close would cure the hang, but it would still not notice that a dialog never appeared, because WhenShown returns before the picker is even asked.

After the work, Pick looks at modal->isVisible(). If the dialog is still visible, it adds a failure and calls close(), as the present probe does. In the Return example the test now reports that the dialog was left open. The forced close should count as a cancel, so picked would be nullptr, the comparison with CMP fails as well, and the run continues. I prefer this to a time limit, because the work runs synchronously and there is nothing to wait for once it has ended.

An empty work stands for the expectation that no dialog appears. Pick compares its shown flag with whether work was given, so both mismatches fail in one place. For Pick(2, 0x0330, true, nullptr) after PID was chosen, shown stays false and the record is PID. If a dialog did open there, the same timer would close it and report it.

The timer needs a different owner. Its lambda captures locals of Pick by reference, so it must not outlive the call. A QObject on the stack as context gives exactly that, because a timer that has not fired is discarded with it. TestScope would be wrong here, since its lifetime is the test. With that, the file no longer needs the TestScope header.

The old keepValid probe also ran processEvents afterwards, which would have noticed a modal dialog opened without blocking. Pick does not pump events after the call, so I keep that protection by checking directly that FormFunSelect is not visible once PID has been returned. That is simpler than spinning the loop and does not depend on when a timer fires.

The long test chains a typed pick, a refused name with Cancel, Escape, and a double click. The first two belong together, because the second use must open on CMP, which the first one left behind. The other two need no history, so I separate them. The fixture drops the global picker around each test, and a failure in one of them then no longer colours the others.

For cancelling, Escape and closing the window should behave alike, so I run both through the same body. Each round calls Drop() first, types MOV and checks that FunData really is the MOV record before leaving. Without that check, a nullptr afterwards could simply mean that there was never a choice to clear. Closing the window goes through QDialog::close(), which calls reject() on a visible dialog, and TFormFunSelect overrides reject(), so I expect the same result as for Escape.

The header of TFormFunSelect says that the typed name, the group and the choice survive from one use to the next. The name is already checked, but the group is not. The double click test selects row 7, so a second use in the same test can simply expect ListBoxType to be at row 7 still, and then cancel.

The other new case concerns a name kept across controllers. Under generation 5 and version 0x0520 the model is not checked, so HSCTR is green and can be picked without a warning. The next use with model 2 and version 0x0300 should open on HSCTR, now grey with the MA reason on the first line. OK must refuse it with the warning about the model and leave the dialog open until Cancel. This pins down that a choice valid for one controller does not pass unnoticed for the next.

One limit is deliberate: the timer acts once per call. If a foreign modal box came first, Pick would record the mismatch and close that box, but it would not serve a picker that opened after it. The fixture answers warning boxes without showing them, so I do not think that this deserves more machinery. The opening comment of the file and the remark about the refused OK also need new wording, because both describe a call that waits for the test to close the dialog.

@@ -1,10 +1,10 @@
 /*
  * Drives the real instruction picker through its widgets and handlers, and reads the result from
  * the name's colour, the description memo, the caption and the recorded warning boxes. Most tests
- * set a model, a version and a name through Typed. Tests of the modal path queue their clicks with
- * WhenShown and then call FunDB.GetSelectFunData, which blocks until the dialog closes. The picker
- * is one global object that keeps its state between uses, so the fixture deletes it before and
- * after each test.
+ * set a model, a version and a name through Typed. Tests of the modal path go through Pick, which
+ * calls FunDB.GetSelectFunData, works the dialog while that call blocks, and reports and closes a
+ * dialog that the work left open. The picker is one global object that keeps its state between
+ * uses, so the fixture deletes it before and after each test.
  */
 #include "tvplcdb/FormFunSelect.h"
 
@@ -23,7 +23,6 @@
 #include "platform/QtGbk.h"
 #include "platform/StringTable.h"
 #include "support/TableGuard.h"
-#include "testing/TestScope.h"
 #include "tvplcdb/FunDB.h"
 #include "tvutil/MsgBoxHook.h"
 
@@ -79,15 +78,33 @@
   TMsgBoxAnswer old_;
 };
 
-// Runs work on the picker once its modal loop has started.
-void WhenShown(std::function<void(TFormFunSelect&)> work) {
+// Runs the picker as the program does and returns the record that GetSelectFunData gives. The work
+// runs on the dialog once its modal loop has started and has to close it in the end. An empty work
+// says that no dialog may appear.
+TFunData* Pick(uint8_t model, uint16_t os, bool keepValid,
+               const std::function<void(TFormFunSelect&)>& work) {
+  bool shown = false;
+  // Owns the timer. If no dialog appears, the timer never fires and ends with this call, so it
+  // cannot act on the dialog of a later one.
+  QObject scope;
   // Must be queued before the blocking call: the zero timer cannot fire until an event loop runs,
-  // and by then the dialog is modal. The work has to close the dialog in the end, or
-  // GetSelectFunData would not return.
-  QTimer::singleShot(0, quillon_test::TestScope(), [work] {
-    ASSERT_EQ(QApplication::activeModalWidget(), FormFunSelect);
-    work(*FormFunSelect);
-  });
+  // and by then the dialog is modal.
+  QTimer::singleShot(0, &scope, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr);
+    shown = true;
+    EXPECT_EQ(modal, FormFunSelect);
+    if (work && modal == FormFunSelect) work(*FormFunSelect);
+    // GetSelectFunData returns only when the dialog is closed, so one that is still open is closed
+    // here and the test fails instead of waiting forever.
+    if (modal->isVisible()) {
+      ADD_FAILURE() << "the dialog was left open";
+      modal->close();
+    }
+  });
+  TFunData* record = FunDB.GetSelectFunData(model, os, keepValid, nullptr);
+  EXPECT_EQ(shown, static_cast<bool>(work)) << "whether the dialog appeared";
+  return record;
 }
 
 }  // namespace
@@ -284,19 +301,19 @@
   f.hide();
 }
 
-TEST_F(FormFunSelectTest, PickingReturnsTheRecordAndCancelReturnsNothing) {
-  WhenShown([](TFormFunSelect& f) {
+TEST_F(FormFunSelectTest, ReturnPicksTheTypedNameAndTheNextUseOpensOnIt) {
+  TFunData* picked = Pick(2, 0x0300, false, [](TFormFunSelect& f) {
     EXPECT_TRUE(f.isVisible());
     QTest::keyClicks(f.EditName, "cmp");
     // Return acts as OK, and the lower-case letters must have become CMP by then for the name to
     // be found.
     QTest::keyClick(f.EditName, Qt::Key_Return);
   });
-  EXPECT_EQ(FunDB.GetSelectFunData(2, 0x0300, false, nullptr), FunDB.GetFunDataByName("CMP"));
+  EXPECT_EQ(picked, FunDB.GetFunDataByName("CMP"));
   EXPECT_EQ(FormFunSelect->windowTitle(), QString::fromUtf8("应用指令(MA):PLC.OS版本[v3.00]"));
 
   // The next use opens on the name typed last; a grey name keeps the dialog open.
-  WhenShown([this](TFormFunSelect& f) {
+  picked = Pick(2, 0x0300, false, [this](TFormFunSelect& f) {
     // The picker object survives the first call, which is why its text is still there.
     EXPECT_EQ(f.EditName->text(), "CMP");
     f.EditName->setText("RAMP2");
@@ -304,24 +321,36 @@
     // The count of one also shows that the successful pick of CMP raised no warning.
     EXPECT_EQ(warnings_.size(), 1u);
     EXPECT_TRUE(f.isVisible());
-    // Cancelling ends the modal loop; the refused OK alone would leave GetSelectFunData waiting.
+    // Cancelling ends the modal loop; the refused OK alone leaves the dialog open, which Pick would
+    // report.
     f.BitBtn2->click();
   });
-  EXPECT_EQ(FunDB.GetSelectFunData(2, 0x0300, false, nullptr), nullptr);
+  EXPECT_EQ(picked, nullptr);
   // Cancelling clears the stored choice too, so a later call that keeps a valid choice cannot
   // return the abandoned one.
   EXPECT_EQ(FormFunSelect->FunData, nullptr);
-
-  // Escape cancels as the Cancel button does.
-  WhenShown([](TFormFunSelect& f) {
-    f.EditName->setText("MOV");
-    QTest::keyClick(&f, Qt::Key_Escape);
-  });
-  EXPECT_EQ(FunDB.GetSelectFunData(19, 0x0460, false, nullptr), nullptr);
-  EXPECT_EQ(FormFunSelect->FunData, nullptr);
-
-  // A double click on an item picks it.
-  WhenShown([](TFormFunSelect& f) {
+}
+
+TEST_F(FormFunSelectTest, EscapeAndClosingTheWindowCancel) {
+  const std::function<void(TFormFunSelect&)> ways[] = {
+      [](TFormFunSelect& f) { QTest::keyClick(&f, Qt::Key_Escape); },
+      [](TFormFunSelect& f) { f.close(); },
+  };
+  for (const auto& leave : ways) {
+    Drop();  // each way starts with a fresh picker
+    TFunData* picked = Pick(19, 0x0460, false, [&leave](TFormFunSelect& f) {
+      f.EditName->setText("MOV");
+      // There has to be a choice first, otherwise the checks below would say nothing.
+      EXPECT_EQ(f.FunData, FunDB.GetFunDataByName("MOV"));
+      leave(f);
+    });
+    EXPECT_EQ(picked, nullptr);
+    EXPECT_EQ(FormFunSelect->FunData, nullptr);
+  }
+}
+
+TEST_F(FormFunSelectTest, ADoubleClickPicksAnItemAndTheGroupIsKept) {
+  TFunData* picked = Pick(19, 0x0460, false, [](TFormFunSelect& f) {
     f.ListBoxType->setCurrentRow(7);  // comparisons
     QListWidgetItem* item = f.ListBoxItem->item(2);
     f.ListBoxItem->setCurrentItem(item);
@@ -330,40 +359,60 @@
     f.ListBoxItemClick();
     f.ListBoxItemDblClick();
   });
-  EXPECT_EQ(FunDB.GetSelectFunData(19, 0x0460, false, nullptr), FunDB.GetFunDataByName("="));
+  EXPECT_EQ(picked, FunDB.GetFunDataByName("="));
+
+  // The next use opens on the group selected last.
+  picked = Pick(19, 0x0460, false, [](TFormFunSelect& f) {
+    EXPECT_EQ(f.ListBoxType->currentRow(), 7);
+    f.BitBtn2->click();
+  });
+  EXPECT_EQ(picked, nullptr);
+}
+
+TEST_F(FormFunSelectTest, AKeptNameIsJudgedForTheControllerOfTheNextUse) {
+  // Generation 5 is not checked, so HSCTR can be picked there.
+  TFunData* picked = Pick(5, 0x0520, false, [](TFormFunSelect& f) {
+    f.EditName->setText("HSCTR");
+    EXPECT_EQ(NameColour(f), kGreen);
+    f.BitBtnOk->click();
+  });
+  EXPECT_EQ(picked, FunDB.GetFunDataByName("HSCTR"));
+  EXPECT_TRUE(warnings_.empty());
+
+  // For an MA unit the same name is grey as soon as the dialog opens, and OK refuses it.
+  picked = Pick(2, 0x0300, false, [this](TFormFunSelect& f) {
+    EXPECT_EQ(f.EditName->text(), "HSCTR");
+    EXPECT_EQ(NameColour(f), kGrey);
+    EXPECT_EQ(FirstLine(f), QString::fromUtf8("<<<输入应用指令名称目前设定MA机型未提供>>>"));
+    f.BitBtnOk->click();
+    EXPECT_EQ(warnings_,
+              std::vector<QString>{QString::fromUtf8("输入应用指令名称目前设定机型未提供,请重新输入!")});
+    EXPECT_TRUE(f.isVisible());
+    f.BitBtn2->click();
+  });
+  EXPECT_EQ(picked, nullptr);
 }
 
 TEST_F(FormFunSelectTest, KeepValidReturnsAValidChoiceWithoutShowing) {
-  WhenShown([](TFormFunSelect& f) {
+  TFunData* pid = Pick(19, 0x0350, false, [](TFormFunSelect& f) {
     f.EditName->setText("PID");
     f.BitBtnOk->click();
   });
-  TFunData* pid = FunDB.GetSelectFunData(19, 0x0350, false, nullptr);
   ASSERT_EQ(pid, FunDB.GetFunDataByName("PID"));
 
-  bool shown = false;
-  // This probe closes any dialog that does appear, so a failure is reported instead of blocking
-  // the test. It writes to a local by reference and therefore has to run before the test ends.
-  QTimer::singleShot(0, quillon_test::TestScope(), [&shown] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      shown = true;
-      modal->close();
-    }
-  });
   // 3.30 is the first version with PID, so the lower bound is inclusive and the earlier choice
-  // still counts.
-  EXPECT_EQ(FunDB.GetSelectFunData(2, 0x0330, true, nullptr), pid);  // whatever the model
-  // No modal loop ran, so the queued probe fires only here; without this call shown would stay
-  // false whatever happened.
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(shown);
+  // still counts. Without work Pick fails if a dialog appears.
+  EXPECT_EQ(Pick(2, 0x0330, true, nullptr), pid);  // whatever the model
+  // Nor may the call have left a dialog open without waiting for it.
+  EXPECT_FALSE(FormFunSelect->isVisible());
 
   // Too old a version for the choice: the dialog opens on the typed name.
-  WhenShown([](TFormFunSelect& f) {
+  TFunData* picked = Pick(19, 0x0320, true, [](TFormFunSelect& f) {
+    EXPECT_EQ(f.EditName->text(), "PID");
     EXPECT_EQ(NameColour(f), kGrey);
     f.BitBtn2->click();
   });
-  EXPECT_EQ(FunDB.GetSelectFunData(19, 0x0320, true, nullptr), nullptr);
+  EXPECT_EQ(picked, nullptr);
 }
 
 TEST_F(FormFunSelectTest, SizeIsKeptBetweenRuns) {
